DialogsTest.cpp opens only the grid dialog through Edit. For the other modal dialogs, the test of copying back on OK only rests on a comment saying that they all go through the same function. Yet each of them promises on its own that OK stores the controls and Cancel leaves the caller's value alone.

Please cover that promise for the text, label, macro name, memory size, datasheet, sequence, numeric output and switch type dialogs. A value that a dialog would normalise, such as a five-step sequence or an unknown switch type, must also survive a cancel untouched.

The grid test is named EditCopiesBackOnOkOnly, and the comment above it says that every dialog edits its values through the same function. That comment is the whole argument for testing Edit once. It may well be true, but no check would notice if one dialog stopped using that function or passed it the wrong thing.

The risk is real because each dialog class declares its own Edit with its own value type. Five of the other dialogs take a struct, the macro name and the sequence take a QString, and the switch type takes a std::int32_t. The shared function probably calls SetValues, runs the modal loop and assigns Values on OK, but each class still has to connect its own Edit to it.

So I want a case for each remaining modal dialog: the text, label, macro name, memory size, datasheet, sequence, numeric output and switch type dialogs. Each case makes a change and cancels, expecting false and an untouched value. It then makes the same change and accepts, expecting true and the new value.

The awkward part is that Edit blocks in a modal loop, so the clicks have to be queued before the call. The grid test does this with QTimer::singleShot written out for each showing. Repeating that for eight more dialogs would bury the checks under scaffolding. I therefore put it in a small template, EditAndClose, which queues the change, closes the dialog with a given result and returns what Edit answered.

The template closes the dialog with QDialog::done rather than by clicking a button. The grid test presses the real OkButton and Escape, and I leave it exactly as it is, so the path from real input to the result is still tested there. For the other dialogs the question is what Edit does with the result, and done answers that without assuming a button name in each form. It also means that a key swallowed by some event filter cannot leave the test stuck in the modal loop.

Capturing by reference in the queued lambda is safe. EditAndClose does not return until Edit does, and Edit does not return until the lambda has closed the dialog, so the dialog, the change and the result all outlive the timer call.

I use the same dialog object for both showings on purpose. A cancelled change must not leak into the next showing, because Edit promises to fill the controls from the value it is given. Toggling a check box shows this well: if Bold stayed checked after the cancel, the second click would clear it and the accepted value would come back with Bold false.

The text dialog gives a concrete example. It starts from "Sum" at 9 points in red, and the change checks Bold and clicks the size arrow up once. After the cancel the value must still equal the starting struct. After OK it must hold size 10 and Bold true, with the text and the colour unchanged. Today no check runs this sequence at all.

For the macro name I append " adder" to "Half". Cancel has to leave "Half", and OK has to give "Half adder". Had the cancelled text stayed in the memo, the second round would produce "Half adder adder", so this case also catches a dialog that is not refilled. In the label and datasheet cases I select the old text explicitly before typing, so that they do not depend on how focus selects text at a second showing.

The sequence dialog is the most interesting one, because opening it already changes what it would return. In hexadecimal mode "10110" becomes the two digits 16, and Values gives "00010110". A cancel must therefore leave the five characters as they were, while an OK with no change at all stores the eight. Pressing KeyB after that makes 16B, which is "000101101011" in binary.

The switch dialog has a similar trait, since a type it does not know counts as a toggle. I edit the value 7 and cancel, expecting 7 to remain, then accept without touching anything, expecting Toggle. Because the showing before it ended on PushToBreak, the same check shows that Edit does not simply return the last choice.

For the memory dialog I begin with a RAM of 10 address and 4 data lines. One click on each arrow gives 11 and 8, since the data box steps through powers of two, and the ROM button changes the type. For the numeric output I switch binary to hexadecimal and move the pins to the bottom, and leave the line count at its default of 4. Stepping that count is a matter for the dialog's controls rather than for Edit.

I considered one typed test over all the dialogs, but the values and the controls differ so much that it would need a traits class for each dialog, which is harder to read than eight short cases. Keeping each case near the other tests of its dialog also makes a failure easy to place.

The comment above the grid test stays true, but it should no longer be the reason for leaving the others out. I extend it to say that this test closes the dialog with its real controls, and that the other dialogs' Edit is checked among their own tests. Nothing in the program itself has to change, and no existing check is altered.

@@ -104,7 +104,19 @@
   EXPECT_EQ(dialog.Values().AngleStep, 85);
 }
 
-// Every dialog edits its values through the same function as this one.
+/// Opens `dialog` on `values` with Edit, runs `change` inside its modal loop, closes it with
+/// `result` and returns Edit's answer.
+template <class TDialog, class TValues, class TChange>
+bool EditAndClose(TDialog& dialog, TValues& values, QDialog::DialogCode result, TChange change) {
+  QTimer::singleShot(0, &dialog, [&] {
+    change();
+    dialog.done(result);
+  });
+  return dialog.Edit(values);
+}
+
+// Every dialog edits its values through the same function as this one. Here the real OK button
+// and Escape close the dialog; the other dialogs' Edit is checked among their own tests.
 TEST(GridSetupDialogTest, EditCopiesBackOnOkOnly) {
   TGridSetupDialog dialog;
   // Fields not named keep their defaults, and they must match in both comparisons below.
@@ -200,6 +212,22 @@
             (TEditTextValues{.Text = "", .Size = 12, .Bold = true, .TextColour = ColourRed}));
 }
 
+TEST(EditTextDialogTest, EditCopiesBackOnOkOnly) {
+  TEditTextDialog dialog;
+  const TEditTextValues before{.Text = "Sum", .Size = 9, .TextColour = ColourRed};
+  TEditTextValues values = before;
+  auto change = [&dialog] {
+    ClickCheck(Control<QCheckBox>(dialog, "Bold"));
+    ClickArrow(Control<QSpinBox>(dialog, "TextSize"), true);
+  };
+  EXPECT_FALSE(EditAndClose(dialog, values, QDialog::Rejected, change));
+  EXPECT_EQ(values, before);
+  // The second showing starts from values again: a Bold left checked would be cleared here.
+  EXPECT_TRUE(EditAndClose(dialog, values, QDialog::Accepted, change));
+  EXPECT_EQ(values,
+            (TEditTextValues{.Text = "Sum", .Size = 10, .Bold = true, .TextColour = ColourRed}));
+}
+
 TEST(RenameDialogTest, TheTextHasTheFocusAndReplacesTheNameAsTyped) {
   TRenameDialog dialog;
   // The focus starts on the text box, and typing RESET replaces CLK instead of adding to it.
@@ -209,6 +237,37 @@
   QTest::keyClicks(dialog.focusWidget(), "RESET");
   ClickCheck(Control<QCheckBox>(dialog, "Overbar"));
   EXPECT_EQ(dialog.Values(), (TRenameValues{"RESET", true}));
+}
+
+TEST(RenameDialogTest, EditCopiesBackOnOkOnly) {
+  TRenameDialog dialog;
+  const TRenameValues before{"CLK", false};
+  TRenameValues values = before;
+  auto change = [&dialog] {
+    auto* text = Control<QLineEdit>(dialog, "Text");
+    text->selectAll();
+    QTest::keyClicks(text, "RESET");
+    ClickCheck(Control<QCheckBox>(dialog, "Overbar"));
+  };
+  EXPECT_FALSE(EditAndClose(dialog, values, QDialog::Rejected, change));
+  EXPECT_EQ(values, before);
+  EXPECT_TRUE(EditAndClose(dialog, values, QDialog::Accepted, change));
+  EXPECT_EQ(values, (TRenameValues{"RESET", true}));
+}
+
+TEST(NameMacroDialogTest, EditCopiesBackOnOkOnly) {
+  TNameMacroDialog dialog;
+  QString name = "Half";
+  auto change = [&dialog] {
+    auto* memo = Control<QPlainTextEdit>(dialog, "MacroName");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " adder");
+  };
+  EXPECT_FALSE(EditAndClose(dialog, name, QDialog::Rejected, change));
+  EXPECT_EQ(name, "Half");
+  // The cancelled text is gone from the memo, so " adder" is appended once only.
+  EXPECT_TRUE(EditAndClose(dialog, name, QDialog::Accepted, change));
+  EXPECT_EQ(name, "Half adder");
 }
 
 TEST(NameMacroDialogTest, NameStaysOneLine) {
@@ -274,6 +333,22 @@
   EXPECT_EQ(dialog.ExampleDevice().SizeCaption(), "16K x 16");
 }
 
+TEST(ChangeMemoryDialogTest, EditCopiesBackOnOkOnly) {
+  TChangeMemoryDialog dialog;
+  const TMemorySize before{.IsRAM = true, .AddressWidth = 10, .DataWidth = 4};
+  TMemorySize values = before;
+  // One more address line, the next power of two for the data lines, and ROM for RAM.
+  auto change = [&dialog] {
+    ClickArrow(Control<QSpinBox>(dialog, "AddressLines"), true);
+    ClickArrow(Control<QSpinBox>(dialog, "DataLines"), true);
+    QTest::mouseClick(Control<QRadioButton>(dialog, "ROMButton"), Qt::LeftButton);
+  };
+  EXPECT_FALSE(EditAndClose(dialog, values, QDialog::Rejected, change));
+  EXPECT_EQ(values, before);
+  EXPECT_TRUE(EditAndClose(dialog, values, QDialog::Accepted, change));
+  EXPECT_EQ(values, (TMemorySize{.IsRAM = false, .AddressWidth = 11, .DataWidth = 8}));
+}
+
 TEST(AssociateHelpDialogTest, TheDatasheetChoosesThePageAndThePageTheDatasheet) {
   TAssociateHelpDialog dialog;
   auto* pages = Control<QTabWidget>(dialog, "Pages");
@@ -331,6 +406,21 @@
   EXPECT_EQ(requests[0].Address, ProgramHelpFile() + ">PopWindow");
   EXPECT_EQ(requests[0].Topic, "MacroAssignDatasheet.htm");
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AssociateHelpDialogTest, EditCopiesBackOnOkOnly) {
+  TAssociateHelpDialog dialog;
+  const TDatasheetValues before{"MACROS.HLP", "17"};
+  TDatasheetValues values = before;
+  auto change = [&dialog] {
+    auto* context = Control<QLineEdit>(dialog, "ContextID");
+    context->selectAll();
+    QTest::keyClicks(context, "42");
+  };
+  EXPECT_FALSE(EditAndClose(dialog, values, QDialog::Rejected, change));
+  EXPECT_EQ(values, before);
+  EXPECT_TRUE(EditAndClose(dialog, values, QDialog::Accepted, change));
+  EXPECT_EQ(values, (TDatasheetValues{"MACROS.HLP", "42"}));
 }
 
 /// Presses a key of the on-screen keypad.
@@ -402,6 +492,21 @@
   EXPECT_EQ(dialog.Values(), long40);
 }
 
+TEST(EditSequenceDialogTest, EditStoresThePaddedPatternOnOkOnly) {
+  TEditSequenceDialog dialog;
+  QString sequence = "10110";
+  auto change = [&dialog] { PressKey(dialog, "KeyB"); };
+  // Hex mode shows the five steps as eight, but a cancel leaves the five.
+  EXPECT_FALSE(EditAndClose(dialog, sequence, QDialog::Rejected, change));
+  EXPECT_EQ(sequence, "10110");
+  // OK stores the padding even when no key is pressed.
+  EXPECT_TRUE(EditAndClose(dialog, sequence, QDialog::Accepted, [] {}));
+  EXPECT_EQ(sequence, "00010110");
+  // 16 followed by B is 0001 0110 1011.
+  EXPECT_TRUE(EditAndClose(dialog, sequence, QDialog::Accepted, change));
+  EXPECT_EQ(sequence, "000101101011");
+}
+
 TEST(NumberOutDialogTest, ExampleFollowsTheControls) {
   TNumberOutDialog dialog;
   dialog.show();
@@ -456,6 +561,37 @@
             (TNumberOutValues{.Format = 26, .PinCount = 16, .PinsAtBottom = true}));
 }
 
+TEST(NumberOutDialogTest, EditCopiesBackOnOkOnly) {
+  TNumberOutDialog dialog;
+  const TNumberOutValues before{.Format = TNumericDevice::FormatBinary};
+  TNumberOutValues values = before;
+  auto change = [&dialog] {
+    ClickCheck(Control<QRadioButton>(dialog, "Hexadecimal"));
+    ClickCheck(Control<QCheckBox>(dialog, "PinsAtBottom"));
+  };
+  EXPECT_FALSE(EditAndClose(dialog, values, QDialog::Rejected, change));
+  EXPECT_EQ(values, before);
+  EXPECT_TRUE(EditAndClose(dialog, values, QDialog::Accepted, change));
+  EXPECT_EQ(values, (TNumberOutValues{.Format = TNumericDevice::FormatHex, .PinsAtBottom = true}));
+}
+
+TEST(EditSwitchDialogTest, EditStoresTheTypeOnOkOnly) {
+  TEditSwitchDialog dialog;
+  std::int32_t type = TInteractiveSwitch::Toggle;
+  auto change = [&dialog] { ClickCheck(Control<QRadioButton>(dialog, "PushToBreak")); };
+  EXPECT_FALSE(EditAndClose(dialog, type, QDialog::Rejected, change));
+  EXPECT_EQ(type, TInteractiveSwitch::Toggle);
+  EXPECT_TRUE(EditAndClose(dialog, type, QDialog::Accepted, change));
+  EXPECT_EQ(type, TInteractiveSwitch::PushToBreak);
+
+  // 7 is none of the switch types: a cancel keeps it, and OK stores the toggle it counts as.
+  type = 7;
+  EXPECT_FALSE(EditAndClose(dialog, type, QDialog::Rejected, [] {}));
+  EXPECT_EQ(type, 7);
+  EXPECT_TRUE(EditAndClose(dialog, type, QDialog::Accepted, [] {}));
+  EXPECT_EQ(type, TInteractiveSwitch::Toggle);
+}
+
 TEST(EditSwitchDialogTest, ExampleWorksAsTheChosenType) {
   TEditSwitchDialog dialog;
   // Shown without Edit, so the example is driven directly.
